The tests for hostile names and patterns mostly ask for everything with `*`. Only `-rf` is found by a narrower pattern, and just one many-star pattern is tried. A matcher that stumbles over a newline or an invalid byte between literal characters could pass. Please have each name in the safe-printing test found alone by a narrower pattern, do the same for the drive-like name, and try star-heavy patterns that are anchored at the front or open at the end. Printed names that just fill or just overflow the name column, and one ending in an invalid byte, should be covered too.

The hostile names are tested almost entirely through `*`. That pattern proves that a name is listed and printed safely, but says little about matching, because a lone star accepts any name without comparing a literal character. In the safe-printing test the one exception is `-r*`, which finds `-rf`. The names with an escape character, a newline, a tab or invalid bytes are never matched against a pattern that has literal text next to those bytes.

The many-star test has a similar limit. It runs a single pattern, `*a*a*a*a*a*a*a*a*a*a*b`, which is open at the front and fixed at the end. A matcher may treat a literal first character or a trailing star in separate code, so the fact that this shape finishes does not show that the others do. I want the same set of names to face the pattern without its leading star, and the pattern with a star after the `b`. The only name containing a `b` is `match`, which is 254 letters `a` followed by `b`, so all three patterns must give the same single row and status 0.

For the safe-printing test, I give every case a third field, `pattern`, beside `name` and `printed`. The alternative is a separate test with its own names, but that would repeat the names and their padded forms, and the two tables could drift apart. With one table, whoever adds a name must also say how to find it, and the existing `-r*` check becomes the pattern of the `-rf` case instead of a special line at the end.

Take the file named `new\nline`. Today it appears only as one row among the others when the test asks for `*`. With its own pattern, `new*line`, the expected output is the heading, then `new?line` padded to the column and its gap, then `abc_row`. The star therefore has to span the newline while the letters on both sides still match. In the same way, `*invalid` has to step over the bytes `\xff\xfe` and a space before it reaches its literal part.

The present names also leave a gap in the layout checks. The longest has 255 characters and the others are shorter than the name column, so nothing sits at its edge. The name column is 12 characters wide, followed by a gap of two. `twelve\nchars` prints as exactly 12 characters and should get only the gap, while `thirteen\nlong` prints as 13 and should push the rest of its row one place to the right. Both contain a newline, so they also pin down that its `?` counts as one column. I add `end\xff` as well, because the invalid bytes tested so far are at the start of a name, and a decoder may behave differently when the name ends there.

The patterns must not overlap, since each run expects exactly one row. I choose literal parts that occur in one name only: `*long` fits just `thirteen\nlong`, and `*z*z*z` fits just the name made of 255 letters `z`. I use only stars and ordinary characters, because other characters may have a special meaning in a pattern and this test is not the place to settle that.

The names that look like paths get the same treatment with less machinery. `*abc` should list both `C:abc` and `\abc`, exactly as `*` does, and `C*` should list `C:abc` alone. I name the two expected rows so that the three checks can share them. I do not use a pattern that begins with a backslash, because how the program reads one would first have to be checked.

The full listing in the safe-printing test currently checks only the output, so I also check that its status is 0, as the many-star test already does. Each run inside a loop adds its pattern to the failure message, since otherwise a failing check would not say directly which pattern was in use. The extra cases cost one short run of the program each, which seems a fair price.

@@ -20,9 +20,15 @@
     write_file(folder / std::string(length, 'a'), "abc");
   const std::string match = std::string(254, 'a') + "b";
   write_file(folder / match, "abc");
-  const program_result result = zeplorn({"*a*a*a*a*a*a*a*a*a*a*b"}, folder.path());
-  EXPECT_EQ(result.out, heading + match + "  " + abc_row);
-  EXPECT_EQ(result.status, 0);
+  // Open at the front, anchored there, and open at both ends: each matches
+  // the one name with a b, and every other name is a near miss.
+  const char* const patterns[] = {"*a*a*a*a*a*a*a*a*a*a*b", "a*a*a*a*a*a*a*a*a*a*b",
+                                  "*a*a*a*a*a*a*a*a*a*a*b*"};
+  for (const char* pattern : patterns) {
+    const program_result result = zeplorn({pattern}, folder.path());
+    EXPECT_EQ(result.out, heading + match + "  " + abc_row) << pattern;
+    EXPECT_EQ(result.status, 0) << pattern;
+  }
 }
 
 TEST(HostileNames, NamesThatLookLikePathsAreTheirOwnFiles) {
@@ -34,8 +40,11 @@
   ASSERT_EQ(symlink("fifo", (folder / "fifolink").c_str()), 0);
   write_file(folder / "C:abc", "abc");
   write_file(folder / "\\abc", "abc");
-  EXPECT_EQ(zeplorn({"*"}, folder.path()).out,
-            heading + "C:abc         " + abc_row + "\\abc          " + abc_row);
+  const std::string drive_row = "C:abc         " + abc_row;
+  const std::string backslash_row = "\\abc          " + abc_row;
+  EXPECT_EQ(zeplorn({"*"}, folder.path()).out, heading + drive_row + backslash_row);
+  EXPECT_EQ(zeplorn({"*abc"}, folder.path()).out, heading + drive_row + backslash_row);
+  EXPECT_EQ(zeplorn({"C*"}, folder.path()).out, heading + drive_row);
 }
 
 TEST(HostileNames, EveryNameListsAndPrintsSafely) {
@@ -43,14 +52,18 @@
   struct {
     std::string name;
     std::string printed;  // with its padding and the gap after it
+    std::string pattern;  // matches this name and no other one here
   } const cases[] = {
-      {"-rf", "-rf           "},  // not an option: there are none
-      {"\x1b]0;owned\x07", "?]0;owned?    "},
-      {"\xff\xfe invalid", "?? invalid    "},  // not UTF-8: a '?' a byte
-      {"new\nline", "new?line      "},
-      {"tab\there", "tab?here      "},
-      {"two  spaces", "two  spaces   "},
-      {std::string(255, 'z'), std::string(255, 'z') + "  "},
+      {"-rf", "-rf           ", "-r*"},  // not an option: there are none
+      {"\x1b]0;owned\x07", "?]0;owned?    ", "*owned*"},
+      {"\xff\xfe invalid", "?? invalid    ", "*invalid"},  // not UTF-8: a '?' a byte
+      {"end\xff", "end?          ", "end*"},
+      {"new\nline", "new?line      ", "new*line"},
+      {"tab\there", "tab?here      ", "*here"},
+      {"two  spaces", "two  spaces   ", "two*spaces"},
+      {"twelve\nchars", "twelve?chars  ", "twelve*"},  // just fills the column
+      {"thirteen\nlong", "thirteen?long  ", "*long"},  // one more than fits
+      {std::string(255, 'z'), std::string(255, 'z') + "  ", "*z*z*z"},
   };
   std::string expected = heading;
   std::vector<std::pair<std::string, std::string>> sorted;
@@ -62,7 +75,13 @@
   for (const auto& [name, printed] : sorted) expected += printed + abc_row;
   const program_result result = zeplorn({"*"}, folder.path());
   EXPECT_EQ(result.out, expected);
-  EXPECT_EQ(zeplorn({"-r*"}, folder.path()).out, heading + "-rf           " + abc_row);
+  EXPECT_EQ(result.status, 0);
+  // Each name is found alone, too, by the pattern that fits only it.
+  for (const auto& c : cases) {
+    const program_result alone = zeplorn({c.pattern}, folder.path());
+    EXPECT_EQ(alone.out, heading + c.printed + abc_row) << c.pattern;
+    EXPECT_EQ(alone.status, 0) << c.pattern;
+  }
 }
 
 }  // namespace
